When the closed-descriptor test finds bytes on the line that don't belong there, its failure says only that such bytes exist. It should say where the line first departs from the expected bytes and show both sides there, so the stray output can be traced.

The final check in the closed-descriptor test compares the received bytes with the expected ones as whole vectors. Because it wraps `line == expected` in `EXPECT_TRUE`, a failure prints a fixed sentence. The size check just above it adds two totals, which show how many bytes too many or too few there are, but not which ones. The test exists to catch the tool's own output landing on the port, so the most useful clue is the stray text itself, and that is exactly what the failure leaves out.

Comparing the vectors with `EXPECT_EQ` would be the shortest change. However, the line carries a whole upgrade, and googletest shortens long containers when it prints them, so a difference far from the start would probably not appear. I prefer a small helper, `FirstDifference`, that finds the first offset where the two vectors disagree and renders a window of up to 24 bytes of each, starting up to 8 bytes before that offset. The leading bytes show what the stray output follows. The program's test support already has `Hex` for spaced hex, so the helper needs no formatting of its own. The comparison and the existing sentence stay, with the detail appended.

Take a line of 0F 0F 41 04 where 0F 0F 04 is expected. Today the message names no byte. With the helper it reports byte 2 and shows both sequences from byte 0. If the first difference is at byte 140, the window starts at byte 132, and any foreign text that begins there shows up to 16 of its bytes.

One vector may be a prefix of the other, or the line may be empty. The search therefore stops at the shorter length, and the window stops at each vector's own end; the brackets keep an empty side readable. googletest evaluates the streamed text only when the check fails, so a passing run does no extra work. What passes and what fails does not change, so no new case is needed.

@@ -54,6 +54,21 @@
 
 class CliClosedDescriptors : public ::testing::TestWithParam<ClosedCase> {};
 
+// Where the line first departs from the expected bytes, with up to 24 bytes of both from
+// shortly before that place: stray output of the tool shows there as its text in hex.
+std::string FirstDifference(const std::vector<uint8_t> &line, const std::vector<uint8_t> &expected) {
+  size_t at = 0;
+  while (at < line.size() && at < expected.size() && line[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  const auto window = [from](const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> part;
+    for (size_t i = from; i < from + 24 && i < bytes.size(); ++i) part.push_back(bytes[i]);
+    return "[" + Hex(part) + "]";
+  };
+  return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         "\n  the line: " + window(line) + "\n  expected: " + window(expected);
+}
+
 TEST_P(CliClosedDescriptors, LineCarriesOnlyWakeUpLinesAndFrames) {
   PortMap ports;
   ScriptedPeer peer({});
@@ -75,7 +90,8 @@
   EXPECT_EQ(requests.size(), ExchangesWithTheEmbeddedImage);
   const std::vector<uint8_t> line = peer.Received();
   EXPECT_EQ(line.size(), expected.size());
-  EXPECT_TRUE(line == expected) << "the line carried bytes other than wake-up lines and frames";
+  EXPECT_TRUE(line == expected) << "the line carried bytes other than wake-up lines and frames; "
+                                << FirstDifference(line, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliClosedDescriptors,
